Clicking a column header sorts the object list, but the sort is lost as soon as the list is refilled. Typing in the filter box, choosing an owner or refreshing puts the rows back in loaded order, and the user has to click again. The list should keep the sorting in these cases, including the order that earlier clicks gave to tied rows, with the selected object still in view. Each object type should get its own sorting back when it is chosen again, and the next click on the last sorted column should reverse it. Logging out or recreating the window should forget all sorting.

A click on a column header reaches the `LVN_COLUMNCLICK` case. It calls `sort_list_ctrl` with the column and `g_object_list_sort_dir`, and then turns the direction round. That is all that happens: the column is used for one call and then forgotten. The only trace of the click is the order of the rows in the control and the sign of one integer.

The rows do not live long. A change in the filter box calls `FillObjectList` on the rows in `m_result`, choosing an owner calls `RefreshObjectList(nullptr)`, choosing a type calls `OnSelChangeObjectType`, and `Reload` calls `RefreshObjectList(name)`. Each of these fills the list again from a dataset that knows nothing about header clicks, and nothing after those calls sorts the rows. The filter case hurts most, because it runs on every change of the text: one typed letter undoes the sort just made.

Take three tables loaded as DEPT, EMP and SALGRADE. The first click on the name column sorts with direction 1 and changes nothing visible. The second sorts with -1, shows SALGRADE, EMP, DEPT and leaves `g_object_list_sort_dir` at 1. If the user then types E, which all three names contain, the list comes back as DEPT, EMP, SALGRADE. With the sort made again after the refill, it comes back as SALGRADE, EMP, DEPT, and the direction for the next click is still 1.

The fix is therefore to remember the sorts and make them again after a refill. One option is to sort `m_result` itself. I decide against that, because the dataset is what the loader delivered and is replaced on a reload, so the sort would have to be remembered anyway. Sorting the control through `sort_list_ctrl` also guarantees that a restored order uses the same comparison as a click.

Remembering only the latest click is not quite enough. `SortItems` is documented as stable, so a second click on another column leaves tied rows in the order of the first, and `sort_list_ctrl` most likely builds on it. In the combined list this is useful: sort by name, then by type, and the names stay ordered within each type.

Suppose that list is loaded as A VIEW, B TABLE, C VIEW, D TABLE. Two clicks on the name column give D, C, B, A, and a click on the type column then sorts ascending and gives D, B, C, A. Making only the type sort again after a refill would give B, D, A, C, which is not what the user had. Making the name sort and then the type sort again gives D, B, C, A. So I keep the whole sequence and replay it in click order.

The sequence must not grow with each click. When a column is clicked again, its earlier entry can go. Rows that still tie after the new sort have equal values in that column, so the earlier sort on it could not have separated them either. Each column therefore appears at most once, and the replay costs at most one sort per column.

The sorts belong to an object type, not to the list as a whole. A column number is meaningful only among the columns of one type; column 1, for instance, is the row's type in the combined list and probably something else in others. I key the sequences by the text from `GetObjectType()`, which for the combined list is the combined entry itself and not the type of the selected row. A type whose headers were never clicked finds no entry and keeps its loaded order. As a safeguard, the replay skips a column number that the list does not have at that moment.

Changing types raises a question about direction. If TABLE is sorted ascending, VIEW is then sorted descending, and the user goes back to TABLE, the shared direction is 1 again. A click on the same TABLE column would then sort ascending a second time and appear to do nothing. So the replay sets `g_object_list_sort_dir` to the opposite of the last sort it makes. For a refill within one type this is the value the last click left there, so ordinary clicking works as before.

The selected row also needs care. The refill selects the object by name, and the sort that follows may move it anywhere. According to the list's contract, row states move with the rows in `SortItems`, so the selection survives and the sort should not cause another load of the details. After the replay I look for the selected row and call `EnsureVisible` on it. I do this only after a replay and not after a click, so the scroll position after a header click is left alone.

The memory sits at file level beside `g_object_list_sort_dir`, which is already shared state for the single `g_object_bar`. Its operations are small: remember a sort, make a type's sorts again, and forget everything. The calls that make the sorts again stand directly after the refills in the filter, combo box and `Reload` paths. If another part of the program calls `RefreshObjectList` directly, that refill still shows the loaded order until one of these paths runs; whether such callers exist has to be checked separately.

The memory has to end somewhere. `OnCreate` says that a new window starts empty whatever an earlier one showed, so the sorts are dropped there together with the dataset and `m_columnType`. `ClearAfterLogout` empties `m_result` so that the old session does not come back, and forgetting the sorts there fits the same purpose. Filter notices could conceivably arrive before the list has a window, so the replay returns at once when `m_hWnd` is null.

A load that fails or is cancelled needs no special handling. Whatever rows remain in the list are sorted, and an empty list stays empty. The cost of sorting at each filter change is that of a header click for each remembered column, which seems acceptable because the refill itself already touches the same rows.

A test should sort by name descending, change the filter and check the order, then do the same through `Reload` with a selected object and check that its name is still selected and its row in view. It should click two columns with tied values and check the tied rows after a refill. It should also sort one type, sort another, return to the first, and check both the restored order and that the next click reverses it. Finally, a logout followed by a new load should show the loaded order.

@@ -28,16 +28,21 @@
 #include "settings/option_data.h"
 
 #include <algorithm>
+#include <map>
+#include <string>
+#include <vector>
 
 // Runs a bar with owner, type and filter boxes above a list, and passes the selected row on to
 // g_object_detail_bar. WindowProc routes the list's notifications to OnListNotify, while OnCommand
 // serves the boxes and sends most menu commands on to the main window. The accessors read the
 // controls directly and cope with a bar that has no window yet. m_result is kept between calls so
 // that a filter change can fill the list from it, and m_ownerIndex and m_typeIndex hold the
-// accepted choice of each combo box.
+// accepted choice of each combo box. g_header_sorts remembers the sorts made by header clicks; they
+// are made again after each refill started here, since a refill brings the loaded order back.
 CObjectBar g_object_bar;
 // One direction for all columns, turned round after each click: the first click sorts ascending
-// and the next descending, even on another column.
+// and the next descending, even on another column. Making remembered sorts again sets it to the
+// opposite of the last of them, so that a click on that column reverses what the list shows.
 int g_object_list_sort_dir = 1;
 
 namespace {
@@ -47,6 +52,65 @@
 // Taken off the bar's height to get the height given to the combo boxes, drop-down list included.
 constexpr int kDropDownReserve = 20;
 constexpr int kRowGap = 2;
+
+// One sort made by a click on a column header, in the terms sort_list_ctrl takes.
+struct HeaderSort {
+    int column;
+    int direction;
+};
+
+// The sorts made by header clicks, kept so that they can be made again once the rows have been
+// refilled. Each object type has its own, because a column number means something only among the
+// columns of one type.
+class HeaderSortMemory {
+public:
+    // Notes a sort that has just been made on the list of the given type.
+    void Remember(const CString& type, int column, int direction);
+    // Makes the type's sorts again on a list that has just been refilled and keeps the selected
+    // row in view. A type that was never sorted keeps its loaded order.
+    void Reapply(CListCtrl& list, const CString& type) const;
+    // Drops the sorts of every type, so that the next lists come up in their loaded order.
+    void Forget() { m_sorts.clear(); }
+
+private:
+    // By type text; the latest click stands last and each column at most once.
+    std::map<std::u16string, std::vector<HeaderSort>> m_sorts;
+};
+
+void HeaderSortMemory::Remember(const CString& type, int column, int direction)
+{
+    std::vector<HeaderSort>& sorts = m_sorts[type.str()];
+    // An earlier sort of the same column has no say any more: rows that tie after the new sort
+    // are equal in this column, so the earlier one could not tell them apart either.
+    sorts.erase(std::remove_if(sorts.begin(), sorts.end(),
+                               [column](const HeaderSort& sort) { return sort.column == column; }),
+                sorts.end());
+    sorts.push_back({column, direction});
+}
+
+void HeaderSortMemory::Reapply(CListCtrl& list, const CString& type) const
+{
+    // The filter box exists before the list does, so a notice may come too early.
+    if (list.m_hWnd == nullptr)
+        return;
+    const auto found = m_sorts.find(type.str());
+    if (found == m_sorts.end())
+        return;
+    // In the order of the clicks: sorting is stable, so each sort leaves the rows that tie in its
+    // column as the sorts before it placed them.
+    for (const HeaderSort& sort : found->second) {
+        if (sort.column >= list.GetColumnCount())
+            continue;
+        sort_list_ctrl(&list, sort.column, sort.direction);
+        g_object_list_sort_dir = -sort.direction;
+    }
+    // The selection moved with its row, perhaps out of the part of the list that is shown.
+    const int row = list.GetNextItem(-1, LVNI_SELECTED);
+    if (row >= 0)
+        list.EnsureVisible(row, FALSE);
+}
+
+HeaderSortMemory g_header_sorts;
 
 } // namespace
 
@@ -139,6 +203,8 @@
         m_list.DeleteColumn(0);
     oci_empty_dataset(m_result);
     m_columnType.Empty();
+    // The sorts belong to the lists of the earlier window too.
+    g_header_sorts.Forget();
     // -1 means no choice has been accepted yet, and CBN_CLOSEUP then leaves the combo alone.
     m_ownerIndex = -1;
     m_typeIndex = -1;
@@ -248,11 +314,15 @@
 void CObjectBar::OnListNotify(NMHDR* header)
 {
     switch (header->code) {
-    case LVN_COLUMNCLICK:
-        sort_list_ctrl(&m_list, reinterpret_cast<NMLISTVIEW*>(header)->iSubItem,
-                       g_object_list_sort_dir);
+    case LVN_COLUMNCLICK: {
+        const int column = reinterpret_cast<NMLISTVIEW*>(header)->iSubItem;
+        sort_list_ctrl(&m_list, column, g_object_list_sort_dir);
+        // Remembered with the direction just used, so before it is turned round for the next
+        // click.
+        g_header_sorts.Remember(GetObjectType(), column, g_object_list_sort_dir);
         g_object_list_sort_dir = -g_object_list_sort_dir;
         break;
+    }
     case LVN_ITEMCHANGED:
         OnItemChanged(reinterpret_cast<NMLISTVIEW*>(header));
         break;
@@ -355,6 +425,8 @@
         if (code == CBN_EDITCHANGE) {
             // Filters the rows already in m_result and passes the selected name along.
             FillObjectList(m_result, GetSelectedObjectName());
+            // The rows come in the order of m_result; the user's sorts go on top of it.
+            g_header_sorts.Reapply(m_list, GetObjectType());
         } else if (code == CBN_SELENDOK && m_filter.GetCurSel() >= 0) {
             // The combo shows the chosen entry only after this notice; filter then.
             PostMessage(WM_COMMAND, MAKELONG(IDC_OBJECT_FILTER, CBN_EDITCHANGE),
@@ -385,6 +457,9 @@
             OnSelChangeObjectType();
         else
             RefreshObjectList(nullptr);
+        // Either way the list was refilled. After a change of type these are the sorts of the type
+        // now chosen, not those of the one left.
+        g_header_sorts.Reapply(m_list, GetObjectType());
         index = combo.GetCurSel();
         break;
     case CBN_CLOSEUP:
@@ -429,6 +504,8 @@
     const CString name = GetSelectedObjectName();
     LoadOwnerList(owner);
     RefreshObjectList(name);
+    // Comes last, since it also brings the row selected by name back into view.
+    g_header_sorts.Reapply(m_list, GetObjectType());
     return 0;
 }
 
@@ -442,6 +519,8 @@
     // Without this, typing in the filter box would bring the old session's objects back from
     // m_result.
     oci_empty_dataset(m_result);
+    // The next session starts with lists in their loaded order.
+    g_header_sorts.Forget();
     m_ownerIndex = -1;
     m_typeIndex = -1;
 }
